The engraver search asks each candidate port for its handshake at 115200 baud only, so an engraver or simulator set to another rate is reported as not found. Let users list further rates, colon-separated, in the environment variable VANDRA_BAUD_RATES. A candidate that opens but does not answer at 115200 should then be asked at each listed rate in order. Entries that are not a whole number of at least 1200 should be skipped with a warning. Slow rates also need longer handshake and stall waits, so that a working link is not called silent. Without the variable, the search and its timing must stay as they are.

The search has one fixed idea of how an engraver talks. probeNextPort takes a name from m_searchPorts, sets QSerialPort::Baud115200, opens the port, writes "$40" and gives the candidate handshakeWaitMs, which is 100 ms. If handshakeDecided finds no valid answer, it closes the port and moves to the next name. A device whose UART runs at 9600 sees noise instead of "$40", and the search ends in engraverNotFound although the right port was open.

There is already a precedent for configuring the search from outside: VANDRA_SERIAL_PORTS adds colon-separated device paths to the candidates. An environment variable with further rates fits beside it, in the same format. I name it VANDRA_BAUD_RATES. The usual 115200 always comes first, so someone who sets the variable still finds an ordinary engraver at the first question.

I do not want to try a built-in set of rates for everyone. Each extra rate costs a silent candidate about another 100 ms and sends "$40" at a speed the device may not expect. That is acceptable when the user asks for it, but it should not become the default. With the variable unset the rate list holds 115200 alone, and a refused candidate has no next rate.

The search has to know which rate a candidate was last asked at. A new member could hold this, but the port already does: while the candidate is open, m_serialPort->baudRate() is the rate of the question that has just failed. A small helper, baudRateAfter, looks that rate up in the list and returns the one behind it, or 0 when there is none. The class declaration can therefore stay as it is.

This moves the closing of a refused candidate. Today handshakeDecided closes the port, calls openedOrClosed and then calls probeNextPort. I let handshakeDecided leave the port open and have probeNextPort read its rate, name and error before closing it. The close is still followed by openedOrClosed, so with one rate the order stays as it is: close, report, open the next candidate, report.

Changing the rate on the open port would avoid a close and an open, but I prefer to reopen. The old question may still sit in the port's write buffer if the device took nothing, and a late write report for it would be counted against m_inPort of the new question. A fresh open removes that case and starts each rate the way each candidate starts now. The price is one more closed and open report per extra rate, which the window already receives between candidates.

Two kinds of failure need separate treatment. A candidate whose port reports ResourceError or ReadError is broken or gone, so asking it again at another rate is pointless and the search goes on to the next name. A port refused with PermissionError is recorded in m_deniedPorts once and also left, because the rate has nothing to do with it. Any other failure to open may come from a rate the driver does not support, so there the next rate gets its turn; with only 115200 in the list this is the same as today's continue.

The two time limits were chosen for 115200 baud, and the comment on stallMs says so by giving 89 ms for a 1024-byte chunk. The same chunk takes 10240 bits on the wire, counting start and stop bits, which is about 4.3 s at 2400 baud. With the fixed 3000 ms, a port that reports a write only when it is finished would be called stalled in the middle of a healthy chunk. Offering slow rates without touching this limit would make them unreliable.

I make the stall limit the larger of 3000 ms and the time of three chunks. At 115200 a chunk comes to 88 ms in whole milliseconds, three make 264, and the limit stays 3000. At 9600 it is 3 times 1066, which is 3198 ms, and at 2400 it is 3 times 4266, which is 12798 ms. writeNext and portBytesWritten both start the watch with this value, and the warning in writeWatchExpired has to print it too, so at 2400 baud it says 12 s instead of a false 3 s.

The handshake wait needs less. "$40" and "B10" are six bytes together, so I add their wire time to the 100 ms. Rounded down this is 0 ms at 115200, which keeps today's wait exactly, 6 ms at 9600 and 50 ms at 1200. At 1200 baud, half of the present wait would otherwise be gone before the engraver had any time to think.

As an example, take one candidate with an engraver at 9600 baud and VANDRA_BAUD_RATES set to "57600:9600". The present code ignores the variable, asks once at 115200, waits 100 ms and reports that no engraver was found. The new code waits 100 ms at 115200, then 101 ms at 57600, then asks at 9600 with 106 ms to spare and can accept the answer. If noise comes back at a wrong rate, that attempt may be refused sooner than its full wait.

The variable is typed by hand, so parsing must tolerate mistakes. For "9600:abc:115200:9600" the rates are 115200 and then 9600: the repeated 9600 and the listed 115200 add nothing, and "abc" is refused. Empty pieces are passed over. I set the lower bound at 1200, the slowest rate QSerialPort names, which also keeps zero and negative numbers out of the division that computes wire time.

A mistyped entry that vanishes without a word would leave the user with an engraver that is simply not found. The list is read again for each refused candidate, so warning inside the parser would repeat the message. I therefore let connectToBelow collect the refused entries once as a search starts and warn there. Reading the variable each time, rather than keeping it in a static, also lets a test set it between two searches.

Tests should pin down that without the variable a silent candidate is opened once and that the search ends as before. With two rates set, a fake engraver that ignores the first question and answers the second should be found, and a silent one should be asked three times before engraverNotFound. A mixed list should show that repeats and bad entries cost no extra question. A pseudo-terminal probably does not care about the rate, so what a real device makes of "$40" sent at the wrong speed just before the right one still has to be checked on hardware.

@@ -12,11 +12,76 @@
 #include <utility>
 
 namespace {
-// An engraver answers "$40" within this time, or it is not one.
+// An engraver answers "$40" within this time, or it is not one. A slow baud
+// rate adds the time on the wire: see handshakeWaitAt.
 constexpr int handshakeWaitMs = 100;
 // A message of which the port has taken no byte for this long means an
 // engraver that stopped reading; a 1024-byte chunk needs 89 ms at 115200 baud.
+// At a slow baud rate it is the time of stallChunks chunks, if that is
+// longer: see stallWaitAt.
 constexpr int stallMs = 3000;
+constexpr int stallChunks = 3;
+
+// The baud rate every candidate is asked at first.
+constexpr qint32 usualBaudRate = QSerialPort::Baud115200;
+// Further rates to ask a candidate at that does not answer at the usual one:
+// whole numbers, colon-separated like the paths in VANDRA_SERIAL_PORTS.
+constexpr char baudRatesVariable[] = "VANDRA_BAUD_RATES";
+constexpr qint32 slowestBaudRate = QSerialPort::Baud1200;
+
+// The rates a candidate is asked at, in order and each once: the usual one,
+// then those of the environment. Entries that are no rate are left out and
+// added to *refused, when given.
+QVector<qint32> probeBaudRates(QStringList *refused = nullptr)
+{
+    QVector<qint32> rates {usualBaudRate};
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(baudRatesVariable)).split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const qint32 rate = text.toInt(&isNumber);
+        if (!isNumber || rate < slowestBaudRate) {
+            if (refused)
+                refused->append(text);
+        } else if (!rates.contains(rate)) {
+            rates.append(rate);
+        }
+    }
+    return rates;
+}
+
+// The rate to ask a candidate at after this one; 0 when it was the last.
+qint32 baudRateAfter(qint32 rate)
+{
+    const QVector<qint32> rates = probeBaudRates();
+    const auto index = rates.indexOf(rate);
+    return index < 0 ? 0 : rates.value(index + 1);
+}
+
+// Whole milliseconds that many bytes need on the wire, each with its start
+// and stop bit.
+int wireMs(int bytes, qint32 baudRate)
+{
+    return int(qint64(bytes) * 10 * 1000 / baudRate);
+}
+
+// handshakeWaitMs and the wire time of the question and its answer, which
+// is less than 1 ms, and so nothing, at the usual rate.
+int handshakeWaitAt(qint32 baudRate)
+{
+    constexpr int bytes =
+        int(sizeof(EngraverCommand::handshake) + sizeof(Protocol::handshakeAnswer)) - 2;
+    return handshakeWaitMs + wireMs(bytes, baudRate);
+}
+
+// stallMs, or longer where a chunk takes long to pass.
+int stallWaitAt(qint32 baudRate)
+{
+    return qMax(stallMs, stallChunks * wireMs(Protocol::chunkSize, baudRate));
+}
 } // namespace
 
 LinkWorker::LinkWorker(JobBuffer *jobBuffer)
@@ -73,6 +138,12 @@
     // The last link's goodbye is still on its way; the port is needed now.
     if (m_portState == PortState::Closing)
         finishClose();
+
+    // Told once a search, not at every candidate.
+    QStringList refusedRates;
+    probeBaudRates(&refusedRates);
+    if (!refusedRates.isEmpty())
+        qCWarning(lcEngraver) << "not a baud rate in" << baudRatesVariable << "-" << refusedRates;
 
     m_searchPorts = Operations::candidatePorts();
     setPortState(PortState::Searching);
@@ -98,19 +169,40 @@
     }
 }
 
-// Opens the next candidate and asks it "$40"; handshakeRead and
+// Asks "$40" of the candidate just refused at its next baud rate, or, when it
+// has none left, of the next candidate at the usual rate; handshakeRead and
 // handshakeDecided take it from there.
 void LinkWorker::probeNextPort()
 {
-    while (!m_searchPorts.isEmpty()) {
-        const QString name = m_searchPorts.takeFirst();
+    QString name;
+    qint32 rate = 0; // 0: on to the next candidate
+    if (m_serialPort->isOpen()) {
+        // The candidate just refused. One whose port failed is not asked
+        // again: no other rate would mend that.
+        const QSerialPort::SerialPortError error = m_serialPort->error();
+        if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
+            rate = baudRateAfter(m_serialPort->baudRate());
+        name = m_serialPort->portName();
+        // Closed for another rate too, so that nothing of the last question
+        // is left in the port.
+        m_serialPort->close();
+        openedOrClosed();
+    }
+    while (rate > 0 || !m_searchPorts.isEmpty()) {
+        if (rate == 0) {
+            name = m_searchPorts.takeFirst();
+            rate = usualBaudRate;
+        }
         m_serialPort->setPortName(name);
-        m_serialPort->setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections);
+        m_serialPort->setBaudRate(rate, QSerialPort::AllDirections);
         if (!m_serialPort->open(QIODevice::ReadWrite)) {
             if (m_serialPort->error() == QSerialPort::PermissionError) {
                 qCWarning(lcEngraver)
                     << "not allowed to open" << name << "-" << m_serialPort->errorString();
                 m_deniedPorts.append(name);
+                rate = 0;
+            } else {
+                rate = baudRateAfter(rate); // the port may not support this one
             }
             continue;
         }
@@ -124,7 +216,7 @@
         const QByteArray probe = QByteArray(EngraverCommand::handshake);
         m_inPort = probe.size();
         m_serialPort->write(probe);
-        m_handshakeTimer.start(handshakeWaitMs);
+        m_handshakeTimer.start(handshakeWaitAt(rate));
         return;
     }
     const QString denied = m_deniedPorts.value(0);
@@ -160,8 +252,8 @@
     }
     if (!m_handshakeBytes.isEmpty())
         qDebug() << m_handshakeBytes;
-    m_serialPort->close();
-    openedOrClosed();
+    // The port is left open: probeNextPort reads from it which rate was
+    // refused, and closes it.
     probeNextPort();
 }
 
@@ -272,7 +364,7 @@
     m_inPort = next.bytes.size();
     m_serialPort->write(next.bytes);
     if (!m_writeWatch.isActive())
-        m_writeWatch.start(stallMs);
+        m_writeWatch.start(stallWaitAt(m_serialPort->baudRate()));
 }
 
 void LinkWorker::portBytesWritten(qint64 bytes)
@@ -290,7 +382,7 @@
     countQueue();
     // Progress: the watch starts over for what is left.
     if (m_inPort > 0)
-        m_writeWatch.start(stallMs);
+        m_writeWatch.start(stallWaitAt(m_serialPort->baudRate()));
     else
         m_writeWatch.stop();
     // The goodbye is out: the port is let go from the timer, not from inside
@@ -310,7 +402,8 @@
         return;
     setStalled(true);
     qCWarning(lcEngraver) << "engraver on" << m_serialPort->portName() << "has taken no bytes for"
-                          << stallMs / 1000 << "s;" << m_outgoing.size() << "messages wait";
+                          << stallWaitAt(m_serialPort->baudRate()) / 1000 << "s;"
+                          << m_outgoing.size() << "messages wait";
     flushProgress();
     emit writeStalled();
 }
